The helpers that split and scan browse output do avoidable work. Collecting file URLs searches again through text it has just read, and splitting into lines keeps regrowing its result. Make both cheaper for long listings, with the same results for the program's output.

FileUrls finds an event by its mark, looks for the double quote that closes the URL, copies the URL out, and then resumes at `at + 1`. That position is still inside the mark it has just matched, so the next search walks over the rest of the mark and the whole URL a second time. Lines has a different cost: it pushes into a vector with no reserved capacity, so a long output makes the vector reallocate and move its strings repeatedly.

The closing quote is already known inside the FileUrls loop, so I keep its position in `end` and resume the search there. Take an event at offset 0 with the URL http://127.0.0.1:8080/pub/a.txt. The mark is 23 characters long, so the URL starts at 23 and its closing quote is at 54. The present loop resumes at 1, while the new one resumes at 54, and both collect the same URL. The URL ends at the first quote and the mark itself contains quotes, so a complete mark cannot be hidden inside a URL.

In Lines, counting the newlines first gives an upper bound on the number of lines. For "a\n\nb\n" there are three newlines, so the reserve is four and the result is still {"a", "", "b"}. The extra one covers text without a final newline. The count is a second pass over the text, but a simple one. I could return views instead of strings, but callers might then hold views into a string that is gone, and the comparisons with string vectors would have to change.

The edge case to preserve is output cut off inside a URL. Then `end` is npos, substr takes the rest as it does today, and a search from npos finds nothing, so the loop ends without a special check. The sort stays, so the order is unaffected. The existing comparisons of URLs and lines should be enough to pin the results. I would not add a timing check, because the gain is small beside starting a program and a server, and such a check would be unreliable.

@@ -48,6 +48,9 @@
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
+        // There is at most one line per newline, plus one for text after the last newline. Room for
+        // all of them is made at once, so a long listing does not regrow the vector.
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
@@ -113,10 +116,15 @@
     std::vector<std::string> urls;
     const std::string mark = "{\"event\":\"file\",\"url\":\"";
     // Takes the text from after the mark up to the next double quote as the URL. The search then
-    // restarts one byte further on, so each event is found once.
-    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    // goes on from that quote, so each event is found once and no URL is searched again.
+    std::size_t at = output.find(mark);
+    while (at != std::string::npos) {
         const std::size_t start = at + mark.size();
-        urls.push_back(output.substr(start, output.find('"', start) - start));
+        const std::size_t end = output.find('"', start);
+        urls.push_back(output.substr(start, end - start));
+        // When the output breaks off inside a URL, end is npos. A search from there finds nothing,
+        // which stops the loop.
+        at = output.find(mark, end);
     }
     // The URLs are sorted, so callers compare them with expected lists written in sorted order
     // rather than in the order they were printed.
